Menu entries keep their pixel sizes whatever the screen's density. The menu font comes from the system and normally grows with the scaling, but the icon column, icon, check box, gaps, minimum size, separator height and the 410 pixel cap stay as they are at 96 dpi. On a dense screen, icons look tiny and long captions are cut early. These sizes should follow the screen's density, for measuring and drawing alike, including what the menu bar measures. The check box, and the tick drawn when Marlett is missing, should match: the box centred in its row, the tick sized to its box. At 96 dpi or less, all other sizes stay as today.

The menu code mixes two kinds of size. The text is measured with the font from GetMenuFont, which I know to be built from the system's non-client metrics, so it normally grows with the display scaling. Everything around the text is a literal: 21 pixels in front of the caption, 17 for the shortcut's tail, a 16 pixel icon, a minimum of 33 by 20, a maximum width of 410 and a separator height of 2. Those numbers suit 96 dpi and no other density.

At 192 dpi the effect is plain. A caption 500 pixels wide without a shortcut measures 521 and is then capped to 410, so DrawMenuItem shortens it with an ellipsis even though the same words fit comfortably at 96 dpi. Once the cap is scaled it becomes 820 and the icon column 42, so the entry measures 542 and keeps its text.

A shorter entry shows the proportions. Take 144 dpi, a caption of 90 by 23 and a shortcut 60 wide. Today the result is 90 + 21 + 60 + 17 = 188 by 23, with a 16 pixel icon. With scaled sizes the column is 32, the tail 26 and the minimum height 30, so the result is 208 by 30 with a 24 pixel icon. The halves round up because MulDiv rounds to the nearest integer.

At 96 dpi the arithmetic must come out exactly as before. A caption of 60 by 15 with a shortcut of 40 still gives 138 by 20, the caption still ends at 86 and the shortcut still starts at 81. I also treat any density below 96 as 96, so nothing shrinks. The same rule covers a failed query, since GetDeviceCaps then returns 0.

The literals are spread over MeasureMenuItem and DrawMenuItem, and the two have to agree. Wrapping each literal in a scaling call where it stands would leave the same number scaled in two functions, and one forgotten call would misplace the text. I prefer one record, MenuMetrics, with two small functions beside it: MenuEntrySize turns text sizes into the entry's size, and PlaceMenuParts turns the entry's rectangle into the places of the mark, the caption and the shortcut. The matching rules then stand next to each other.

The density comes from the screen's device context in both directions, not from the one in the draw request. Measuring has no request and already uses the screen. If drawing asked a different device context, the two could disagree for a target with another resolution. The menu font is not taken from the request either, so the screen is the consistent source. The price is one more GetDC and ReleaseDC pair per call, which is negligible for menu painting.

One margin needs care. DrawMenuItem keeps 12 pixels free at the right of the caption, but MeasureMenuItem adds nothing for it when there is no shortcut. A caption of 60 measures 81, and a rectangle of exactly 81 would leave it only 48 pixels. The menu window therefore probably hands back a wider rectangle than was measured. I can't tell from this code by how much that extra grows on a dense screen, so scaling the 12 could start cutting captions that fit today. For an entry without a shortcut it stays at 12.

With a shortcut the situation is different, because the measured width includes the tail of 17. There the caption's margin has to grow along with the tail. If it stayed at 12 while the tail became 34 at 192 dpi, a capped caption could run 22 pixels into the shortcut instead of the 5 that are possible now. Scaled to 24, the overlap stays in proportion at 10, and since 24 is below 34, a caption that was measured in full still fits.

The check box has its own flaw: it sits at a fixed 3 pixels below the top of the row, whereas the icon is centred. In a row of 20 both end up at 3, which hides the difference. In a row of 23 the icon rests at 4 while the box stays at 3, and the gap widens as rows get taller. Since the two share the column, I give them the same resting rectangle. That moves the box by a pixel or more in rows of 22 and above even at 96 dpi, and this is wanted.

The lift effect needs a scaled step too. Today the icon rests one pixel right and down and moves back when an enabled entry is selected. The step becomes 2 at 144 and 192 dpi, and the resting place lies two steps in from the left edge, which is 2 pixels at 96 dpi as now. At 192 dpi the mark ends 36 pixels in, well inside the column of 42.

The check glyph already follows the box, because its height is passed as Height(box). The fallback shape does not: its tick always spans from cx - 4 to cx + 4. In a 32 by 32 box at the origin that is (12,16), (15,19), (20,13), a small mark in a large frame. Scaled by the box's shorter side over 16, it becomes (8,16), (14,22), (24,10), and it gets two further passes instead of one so that its weight keeps up. A 16 pixel box gives the same three points as today, and smaller boxes keep that size as well.

I leave the drop-down triangle at its fixed size. It is drawn for tool items, whose arrow strip has a constant width, kToolArrowWidth, in a header that the tool item's own code probably relies on as well. Growing the triangle without the strip would push it over the strip's edge. So the tool items are outside this work, and the comment above DrawGlyphShape has to say that the two shapes now behave differently.

The separator needs a change only in its measurement. Drawing already starts the etched line at half the row's height, so a row of 4 at 192 dpi simply gets its line further down. The menu bar calls MeasureMenuItem for its entries, so on a dense screen those become wider and at least as tall as the scaled minimum. That is the intended result, though Menubar.cpp should be checked for any literal it combines with the returned size.

A test at 96 dpi should pin a separator at 0 by 2, an entry without text at 33 by 20, and a shortcut adding its own width plus 17. Drawing a checked entry into a row of 30 should put the box's top edge at 8. On a scaled screen, the useful check is that the expected sizes are computed with the same MulDiv rounding, and that a caption between the old and the new cap comes out without an ellipsis.

@@ -2,8 +2,9 @@
  * Measures and paints menu items, menu bar entries and tool items with plain GDI, and derives
  * darkened, grey and resized icons from existing ones. Measuring and drawing are written as pairs:
  * margins, font and icon square in one must match the other, or text is cut off or misplaced. Menu
- * entries share the cached font of GetMenuFont, while tool items use the font, padding and colours
- * of the control itself. Text colour, background mode and font of the caller's device context are
+ * entries share the cached font of GetMenuFont and one set of sizes that follows the density of
+ * the screen (MenuMetrics), while tool items use the font, padding and colours of the control
+ * itself. Text colour, background mode and font of the caller's device context are
  * restored before a drawing method returns.
  */
 #include "win/Painter.h"
@@ -55,6 +56,92 @@
     HDC mDc;
     HGDIOBJ mOld;
 };
+
+// The density for which the sizes of a menu entry are written down: 96 pixels per inch, which is a
+// display scaling of 100 %.
+const int kBaseDpi = 96;
+
+// Kept free at the right of a caption that has no shortcut. It is not scaled: the measured width
+// holds no share for it, so a larger margin could cut off a caption that fits.
+const int kBareCaptionRight = 12;
+
+// Sizes and distances of a menu entry in pixels of the present screen.
+struct MenuMetrics {
+    int mark;          // side of the icon and of the check box, which share one column
+    int lift;          // how far the icon of a selected entry moves up and left
+    int textLeft;      // width of the column in front of the caption
+    int captionRight;  // between the caption's limit and the width of the shortcut
+    int tail;          // added to the width for a shortcut, and kept free behind it
+    int separator;     // height of a separator
+    int minWidth;
+    int minHeight;
+    int maxWidth;
+};
+
+// The menu font follows the system's scaling and not the device context drawn to, so the density
+// is asked of the screen as well. Measuring and drawing thus always get the same sizes.
+MenuMetrics GetMenuMetrics() {
+    HDC screen = GetDC(nullptr);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // This also covers a failed query, which gives 0.
+    if (dpi < kBaseDpi) dpi = kBaseDpi;
+    auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, kBaseDpi); };
+    MenuMetrics m;
+    m.mark = scale(16);
+    m.lift = scale(1);
+    m.textLeft = scale(21);
+    m.captionRight = scale(12);
+    m.tail = scale(17);
+    m.separator = scale(2);
+    m.minWidth = scale(33);
+    m.minHeight = scale(20);
+    m.maxWidth = scale(410);
+    return m;
+}
+
+// The size of an entry from the sizes of its texts; shortcut is null for an entry without one. At
+// 96 dpi a caption of 60 by 15 with a shortcut 40 wide gives 60 + 21 + 40 + 17 = 138 across, and
+// the height is raised from 15 to 20.
+SizeI MenuEntrySize(const MenuMetrics& m, const SizeI& caption, const SizeI* shortcut) {
+    SizeI size = {caption.cx + m.textLeft, caption.cy};
+    if (shortcut) {
+        size.cx += shortcut->cx + m.tail;
+        if (shortcut->cy > size.cy) size.cy = shortcut->cy;
+    }
+    if (size.cy < m.minHeight) size.cy = m.minHeight;
+    if (size.cx < m.minWidth) size.cx = m.minWidth;
+    // Wider entries are capped; DrawMenuItem then shortens the caption with an ellipsis.
+    if (size.cx > m.maxWidth) size.cx = m.maxWidth;
+    return size;
+}
+
+// Where the parts of one entry are drawn.
+struct MenuParts {
+    RECT mark;      // the check box, or the icon at rest
+    RECT caption;
+    RECT shortcut;  // empty for an entry without one
+};
+
+// The counterpart of MenuEntrySize. In a rectangle of the width 138 from above, starting at 0, the
+// caption may run to 86 and the shortcut starts at 138 - 40 - 17 = 81, just where the 60 pixels of
+// text end.
+MenuParts PlaceMenuParts(const MenuMetrics& m, const RECT& r, int shortcutW) {
+    MenuParts p;
+    // At rest the mark lies one step right and down of its lifted place, which is itself one step
+    // away from the left edge and centred in the height.
+    p.mark.left = r.left + 2 * m.lift;
+    p.mark.top = r.top + (Height(r) - m.mark) / 2 + m.lift;
+    p.mark.right = p.mark.left + m.mark;
+    p.mark.bottom = p.mark.top + m.mark;
+    p.caption = r;
+    p.caption.left += m.textLeft;
+    p.caption.right -= shortcutW ? m.captionRight + shortcutW : kBareCaptionRight;
+    p.shortcut = r;
+    p.shortcut.left = r.right - shortcutW - m.tail;
+    p.shortcut.right = p.shortcut.left + shortcutW;
+    return p;
+}
 
 void Fill(HDC dc, const RECT& r, COLORREF color) {
     HBRUSH b = CreateSolidBrush(color);
@@ -270,9 +357,10 @@
     if (font) DeleteObject(font);
 }
 
-// Shapes have a fixed size around the centre of the rectangle and do not scale with it. In a 16 by
-// 16 box at the origin the triangle has its corners at (5,7), (11,7) and (8,10). Any character
-// other than the drop-down one draws the tick.
+// Both shapes lie around the centre of the rectangle. The triangle has a fixed size, because the
+// arrow part of a tool item has a fixed width: in a 16 by 16 box at the origin its corners are
+// (5,7), (11,7) and (8,10). The tick grows with the shorter side of a box larger than 16. Any
+// character other than the drop-down one draws the tick.
 void Painter::DrawGlyphShape(HDC dc, const RECT& rect, wchar ch, bool bold, COLORREF color) {
     int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
     HPEN pen = CreatePen(PS_SOLID, bold ? 2 : 1, color);
@@ -282,11 +370,17 @@
         POINT tri[3] = {{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}};
         Polygon(dc, tri, 3);
     } else {
-        POINT tick[3] = {{cx - 4, cy}, {cx - 1, cy + 3}, {cx + 4, cy - 3}};
+        int side = Width(rect) < Height(rect) ? Width(rect) : Height(rect);
+        if (side < 16) side = 16;
+        auto part = [side](int pixels) { return MulDiv(pixels, side, 16); };
+        POINT tick[3] = {{cx - part(4), cy}, {cx - part(1), cy + part(3)}, {cx + part(4), cy - part(3)}};
         Polyline(dc, tick, 3);
-        // The second pass, one pixel lower, thickens the tick.
-        for (POINT& p : tick) ++p.y;
-        Polyline(dc, tick, 3);
+        // Further passes, each one pixel lower, thicken the tick: one in a box of 16, two in a box
+        // of 32.
+        for (int pass = part(1); pass > 0; --pass) {
+            for (POINT& p : tick) ++p.y;
+            Polyline(dc, tick, 3);
+        }
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
@@ -306,31 +400,21 @@
     ::SetTextColor(dc, old);
 }
 
-// The 21 pixels in front of the text are the icon column that DrawMenuItem skips. A caption of 60
-// by 15 with a shortcut 40 wide gives 60 + 21 + 40 + 17 = 138 across, and the height is raised
-// from 15 to 20.
+// Only the texts are measured here. MenuEntrySize adds the distances around them, the same ones
+// from which PlaceMenuParts finds the places for DrawMenuItem.
 SizeI Painter::MeasureMenuItem(const MenuPaintItem& item) {
-    if (item.separator) return SizeI{0, 2};
+    const MenuMetrics m = GetMenuMetrics();
+    if (item.separator) return SizeI{0, m.separator};
+    bool hasShortcut = item.shortcut && item.shortcut[0];
+    SizeI caption = {0, 0}, shortcut = {0, 0};
     HDC dc = GetDC(nullptr);
-    SizeI size;
     {
         FontScope scope(dc, GetMenuFont());
-        const wchar* text = item.item ? item.item->GetText() : nullptr;
-        SizeI t = TextExtent(dc, text, DT_SINGLELINE);
-        size.cx = t.cx + 21;
-        size.cy = t.cy;
-        if (item.shortcut && item.shortcut[0]) {
-            SizeI s = TextExtent(dc, item.shortcut, DT_SINGLELINE);
-            size.cx += s.cx + 17;
-            if (s.cy > size.cy) size.cy = s.cy;
-        }
+        caption = TextExtent(dc, item.item ? item.item->GetText() : nullptr, DT_SINGLELINE);
+        if (hasShortcut) shortcut = TextExtent(dc, item.shortcut, DT_SINGLELINE);
     }
     ReleaseDC(nullptr, dc);
-    if (size.cy < 20) size.cy = 20;
-    if (size.cx < 33) size.cx = 33;
-    // Wider items are capped; DrawMenuItem then shortens the caption with an ellipsis.
-    if (size.cx > 410) size.cx = 410;
-    return size;
+    return MenuEntrySize(m, caption, hasShortcut ? &shortcut : nullptr);
 }
 
 void Painter::DrawMenuItem(const MenuPaintItem& item, const DRAWITEMSTRUCT& dis) {
@@ -355,44 +439,40 @@
     int mode = SetBkMode(dc, TRANSPARENT);
     COLORREF text = GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     COLORREF old = ::SetTextColor(dc, text);
+    // The menu font is selected by now, so the shortcut gets the width it was measured with.
+    int shortcutW = 0;
+    if (item.shortcut && item.shortcut[0]) shortcutW = TextExtent(dc, item.shortcut, DT_SINGLELINE).cx;
+    const MenuMetrics m = GetMenuMetrics();
+    MenuParts parts = PlaceMenuParts(m, r, shortcutW);
     HICON icon = nullptr;
     // Disabled is tested first here and in the text colour, so a disabled item stays grey even
     // under the highlight.
     if (item.item) icon = item.item->GetIcon(disabled ? kIconGrey : selected ? kIconNormal : kIconDark);
     if (icon) {
-        // The icon rests one pixel right and down, and moves up and left when an enabled item is
-        // selected, so that it seems to lift.
-        int shift = (selected && !disabled) ? 0 : 1;
-        DrawIcon(dc, r.left + 1 + shift, r.top + (Height(r) - 16) / 2 + shift, icon, 16, 16);
+        // The icon moves up and left from its resting place when an enabled item is selected, so
+        // that it seems to lift.
+        RECT at = parts.mark;
+        if (selected && !disabled) OffsetRect(&at, -m.lift, -m.lift);
+        DrawIcon(dc, at.left, at.top, icon, m.mark, m.mark);
     } else if (item.checked) {
-        // The check box uses the same column as the icon, so a checked item that has an icon shows
-        // the icon alone.
-        RECT box = {r.left + 2, r.top + 3, r.left + 18, r.top + 19};
+        // The check box uses the same place as the icon at rest, so a checked item that has an
+        // icon shows the icon alone.
+        RECT box = parts.mark;
         DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
         OffsetRect(&box, 1, 1);
         DrawGlyph(dc, box, kGlyphCheck, false, text, Height(box));
     }
-    int shortcutW = 0;
-    if (item.shortcut && item.shortcut[0]) shortcutW = TextExtent(dc, item.shortcut, DT_SINGLELINE).cx;
-    RECT tr = r;
-    tr.left += 21;
-    // In a rectangle of the measured width 138, starting at 0 with a shortcut of 40, the caption
-    // may run to 86 and the shortcut starts at 138 - 40 - 17 = 81, just where the 60 pixels of
-    // text end.
-    tr.right -= 12 + shortcutW;
     const wchar* caption = item.item ? item.item->GetText() : nullptr;
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     // Embossing needs the plain menu colour behind it; on the highlight a disabled text is drawn
     // once in grey.
     bool emboss = disabled && !selected;
-    if (emboss) DrawEmbossed(dc, caption, tr, format);
-    else DrawStr(dc, caption, tr, format);
+    if (emboss) DrawEmbossed(dc, caption, parts.caption, format);
+    else DrawStr(dc, caption, parts.caption, format);
     if (shortcutW) {
-        RECT sr = r;
-        sr.left = r.right - shortcutW - 17;
-        sr.right = sr.left + shortcutW;
-        if (emboss) DrawEmbossed(dc, item.shortcut, sr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-        else DrawStr(dc, item.shortcut, sr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        UINT tailFormat = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
+        if (emboss) DrawEmbossed(dc, item.shortcut, parts.shortcut, tailFormat);
+        else DrawStr(dc, item.shortcut, parts.shortcut, tailFormat);
     }
     ::SetTextColor(dc, old);
     SetBkMode(dc, mode);
